The sink check in the JSON fuzz target accepts some wrong results. When the root is not an object, the document parsed with a sink is never compared with the tree. Member keys are not compared either, and two different items can have the same dump. Such differences should abort, so that a fault in the reader's sink path cannot go unnoticed. Inputs that are read correctly must still pass.

`checkSink` parses the text with a sink and compares the result with the tree of an ordinary parse. Its first comparison covers only `cutShort()` and the root's member count. For a root that is not an object, `memberCount()` is 0 and `get` returns the shared null, so the code ends up comparing null with null and then loops over no members. The text `[1,2]` shows this: if the sink parse returned an empty array or a plain number, 0 would equal 0, null would equal null, and the function would return normally.

The loop over the members has a smaller gap of the same sort. It takes the key from `tree` and the value from `doc` at the same index, but it does not check that `doc` has that key there. A sink parse that kept the right values under a wrong key could pass. The third weakness is in `dump`, which gives the strings that are compared for the items. It writes a length before a value's text but writes member keys bare. The item `{"a":null,"b":null}` dumps as `50:a=00:;b=00:;;`, and an object whose single member has the key `a=00:;b` and the value null dumps to exactly the same string. Numbers go in only as the text from `textView`, whereas `asNumber` would give the double itself. I have not checked whether that text always keeps every bit.

I compare the root kinds first. If the root is not an object, the sink has no array to take, because it is only given the array of a member of the root object. The two roots must then match completely, so `sameTree` on them is the right check, and the function can return after it. For `[1,2]`, an empty array from the sink parse now aborts. For an object root the member count check stays, and the loop compares the key at each index before it skips the sink's own member. The early return also makes the object test on the array branch redundant, so I drop it there.

For `dump`, I considered keeping the item values and calling `sameTree` on them, but an item is valid only during the sink call, so a serialised form is still needed. Writing the length before keys as well as texts removes the ambiguity: the two objects above become `50:1:a=00:;1:b=00:;;` and `50:7:a=00:;b=00:;;`. For numbers I add the bytes of the double after the text. The dumps are compared only within one process, so byte order does not matter.

The early return for a refused parse stays ahead of the new checks, so a document that holds only null because of its budget is still not compared. An empty object still follows the object path. Useful seeds are `[1,2]`, a bare number, `{}`, and an object whose first member is an array holding the two objects above. With a correct reader each of them should pass, since both parses read the same text.

@@ -53,16 +53,24 @@
     return true;
 }
 
-// Kind, text and children: equal for equal trees.
+// Length first, so that no bytes can pass for what follows them.
+void dumpBytes(std::string& out, std::string_view bytes) {
+    out += std::to_string(bytes.size()) + ':';
+    out += bytes;
+}
+
+// Kind, text, number and children: equal for equal trees, different for different ones.
 void dump(std::string& out, const JsonValue& v) {
     JsonScratch scratch;
     out += char('0' + int(v.kind()));
-    std::string_view text = v.textView("", scratch);
-    out += std::to_string(text.size()) + ':';
-    out += text;
+    dumpBytes(out, v.textView("", scratch));
+    if (v.kind() == JsonKind::Number) {
+        double x = v.asNumber(0);  // bit for bit, as sameTree compares it
+        dumpBytes(out, std::string_view(reinterpret_cast<const char*>(&x), sizeof x));
+    }
     for (size_t i = 0; i < v.size(); ++i) dump(out, v.at(i));
     for (size_t i = 0; i < v.memberCount(); ++i) {
-        out += v.memberKey(i);
+        dumpBytes(out, v.memberKey(i));
         out += '=';
         dump(out, v.memberValue(i));
     }
@@ -88,9 +96,15 @@
     // Near its limit the budget counts blocks a little differently with a sink.
     auto refused = [](const JsonDocument& d) { return d.cutShort() && d.kind() == JsonKind::Null; };
     if (refused(doc) || refused(tree)) return;
-    if (doc.cutShort() != tree.cutShort() || doc.root().memberCount() != tree.root().memberCount()) std::abort();
+    if (doc.cutShort() != tree.cutShort() || doc.kind() != tree.kind()) std::abort();
+    // Only a root object has a member for the sink; any other root is the same tree.
+    if (tree.kind() != JsonKind::Object) {
+        if (!sameTree(doc.root(), tree.root())) std::abort();
+        return;
+    }
+    if (doc.root().memberCount() != tree.root().memberCount()) std::abort();
     const JsonValue& array = tree.get(member);
-    if (array.kind() == JsonKind::Array && tree.kind() == JsonKind::Object) {
+    if (array.kind() == JsonKind::Array) {
         if (doc.get(member).kind() != JsonKind::Array || doc.get(member).size() != 0) std::abort();
         if (sink.items.size() != array.size()) std::abort();
         for (size_t i = 0; i < array.size(); ++i) {
@@ -101,9 +115,11 @@
     } else if (!sameTree(doc.get(member), array)) {
         std::abort();
     }
-    for (size_t i = 0; i < tree.root().memberCount(); ++i)
-        if (tree.root().memberKey(i) != member && !sameTree(doc.root().memberValue(i), tree.root().memberValue(i)))
-            std::abort();
+    for (size_t i = 0; i < tree.root().memberCount(); ++i) {
+        if (doc.root().memberKey(i) != tree.root().memberKey(i)) std::abort();
+        if (tree.root().memberKey(i) == member) continue;  // compared above
+        if (!sameTree(doc.root().memberValue(i), tree.root().memberValue(i))) std::abort();
+    }
 }
 
 }  // namespace
